The shared-row export tests compare files only for audits that have pages and links, so nothing there checks an audit that has none. Cover empty page and link lists too: their CSV files should hold just the header line and the pages' JSON an empty array, exactly as for plain copies.

The opening comment promises that files written from the store's shared rows and link batches match, byte for byte, the files of plain copies. The cases it describes all concern filled lists: inlink counts beside rows, and worksheets that begin inside a batch or at its edge. The last check of the CSV and JSON test searches the written pages file for counted[1].inlinks, so that test needs at least two pages. The empty list is a separate boundary, and an audit can reach it, for instance before any page has been stored.

exports.h gives the expected results. An empty page list gives the CSV header line alone, and every CSV line ends with CR LF, the last one included. An empty JSON export is "[]" followed by one line feed. The shared-form functions are documented as doing the same as the plain ones. A writer that formed its header on the first row, or its closing bracket after the last one, could break this and still pass a comparison of filled lists.

I give the empty lists a test of their own instead of feeding them through the existing one, because the counted[1] check there cannot hold without rows. Equality alone is also too weak here: two files that are both missing their header would still be equal. For each CSV file I therefore also require that the first CR LF stands at written.size() - 2, which means exactly one line. If the file were wholly empty, find would return npos, which differs from that position, so the check would fail. For JSON I compare the shared form with the literal "[]\n" as well as with the copy's file.

With twoForms({}) both page forms are empty, and LinkList() stands against an empty vector of link records. The pages file should then be one header line in both forms, and pages.json should be three bytes. The workbook stays out of this test, since its sheets carry more than these lists. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // with), and each link record reads where it lies. The workbook is written
 // under a small row limit, so every sheet continues on further worksheets and
 // the links sheet starts some of them inside a batch, some at a batch's edge.
+// The CSV and JSON files of empty lists are compared as well.
 #include "exports/exports.h"
 #include "exports/xlsx_workbook.h"
 #include "tests/exports/xlsx_fixture.h"
@@ -188,5 +189,26 @@
     EXPECT_NE(csv.find("\"" + std::to_string(counted[1].inlinks) + "\""), std::string::npos);
 }
 
+TEST_F(SharedRowsExport, TheCsvAndJsonFilesOfNoSharedRowsAreThoseOfNoCopies)
+{
+    const TwoForms none = twoForms({});
+    ASSERT_TRUE(exportCSV(folder_.path() / "copies_pages.csv", none.copies));
+    ASSERT_TRUE(exportCountedCSV(folder_.path() / "shared_pages.csv", none.shared.pages()));
+    ASSERT_TRUE(exportLinksCSV(folder_.path() / "copies_links.csv", std::vector<LinkRecord>()));
+    ASSERT_TRUE(exportLinkListCSV(folder_.path() / "shared_links.csv", LinkList()));
+    for (const char* name : {"pages.csv", "links.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string written = test::readFile(folder_.path() / (std::string("shared_") + name));
+        EXPECT_EQ(written, test::readFile(folder_.path() / (std::string("copies_") + name)));
+        // The header line alone: the first line end closes the file.
+        EXPECT_EQ(written.find("\r\n"), written.size() - 2);
+    }
+    ASSERT_TRUE(exportJSON(folder_.path() / "copies_pages.json", none.copies));
+    ASSERT_TRUE(exportCountedJSON(folder_.path() / "shared_pages.json", none.shared.pages()));
+    const std::string json = test::readFile(folder_.path() / "shared_pages.json");
+    EXPECT_EQ(json, test::readFile(folder_.path() / "copies_pages.json"));
+    EXPECT_EQ(json, "[]\n");
+}
+
 } // namespace
 } // namespace orv
